The lookup tests only use a table whose runs all carry a delta and lie far apart. Cover a property table too, with adjacent runs and no delta: lookups must pick the right run and mapping must change nothing. Also check at compile time that the lookup tables are searchable.

The three runs in kRuns have deltas of 1, 32 and -40, and there is a wide gap after each of the first two: one ends at 0x10E and the next starts at 0x391, then 0x3A1 is followed by 0x10400. The header also describes tables that only record a property and leave `delta` at 0, and IsSearchableRunTable accepts runs where one starts right after the other ends. Lookups through kRuns exercise neither. A search that is off by one where two runs touch could therefore still give the right answers for kRuns.

I want a second, small table rather than more rows in kRuns. The existing expectations point at kRuns by index, and its comment names exactly three shapes, so extending it would blur both. Two runs are enough: 0x41 to 0x5A and 0x5B to 0x60, both relying on the default delta and stride. FindRun and MapByRuns also require a searchable table, and nothing beside kRuns states that it is one. IsSearchableRunTable is constexpr, so a static_assert can cover both tables and turn a bad fixture into a compile error instead of a confusing lookup failure.

The cases that matter are the edges. 0x40 and 0x61 lie just outside the table and must give null. 0x41 and 0x60 are its outer ends, while 0x5A and 0x5B sit on either side of the boundary between the runs. For 0x5B, kRuns can only give null, because its first run starts at 0x100; with the property table, FindRun must return the second run and MapByRuns must return 0x5B. For 0x5A the expected run is the first one, and the mapped value is again the input.

Checking the mapping alone would be weak, since a code point that no run holds also maps to itself. The test therefore checks the run and the mapped value for each code point, and prints the code point in hex when either check fails.

@@ -14,6 +14,10 @@
     {0x391, 0x3A1, 32, 1},
     {0x10400, 0x10400, -40, 1},
 };
+
+// The table of a property: its runs map nothing, and they touch.
+constexpr CodePointRun kPropertyRuns[] = {{0x41, 0x5A}, {0x5B, 0x60}};
+static_assert(IsSearchableRunTable(kRuns) && IsSearchableRunTable(kPropertyRuns));
 
 TEST(CodePointRunsTest, FindsTheRunThatHoldsACodePointHonouringItsStride) {
   struct Case {
@@ -49,6 +53,23 @@
   }
 }
 
+TEST(CodePointRunsTest, FindsTheRunsOfAPropertyAndMapsTheirCodePointsToThemselves) {
+  struct Case {
+    char32_t code_point;
+    const CodePointRun* run;
+  };
+  const Case cases[] = {
+      {0x40, nullptr},           {0x41, &kPropertyRuns[0]}, {0x5A, &kPropertyRuns[0]},
+      {0x5B, &kPropertyRuns[1]}, {0x60, &kPropertyRuns[1]}, {0x61, nullptr},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(FindRun(kPropertyRuns, row.code_point), row.run)
+        << "U+" << std::hex << static_cast<unsigned>(row.code_point);
+    EXPECT_EQ(MapByRuns(kPropertyRuns, row.code_point), row.code_point)
+        << "U+" << std::hex << static_cast<unsigned>(row.code_point);
+  }
+}
+
 TEST(CodePointRunsTest, AcceptsOnlyTablesThatTheSearchCanRelyOn) {
   struct Case {
     const char* name;
